The crypto tests try the interesting properties at only one or two sample points. Ed25519 rejection is tried with one altered bit each in the signature, the message and the key. BLAKE2b is checked at a single digest length, and a raw SHA-256 digest is never compared with a value. A wrapper that ignores part of a signature or truncates a longer BLAKE2b digest could pass. Please have the tests cover every single-bit alteration of the RFC vector, every permitted BLAKE2b digest size, the raw SHA-256 result, and short SHA-256 messages split at any position.

The Ed25519 test ends with three rejections, and each one alters a single chosen bit. It flips the low bit of `flipped[10]`, passes "\xaf\x83" as the message, and flips the low bit of `other_key[0]`. These are valid checks, but each is one sample of a claim that should hold for any bit. A wrapper that hands only part of the signature or of the key to libsodium would probably fail the positive case too, yet the negative half of the test gives little evidence on its own.

The BLAKE2b coverage is thinner. `KnownDigest` calls `blake2b512`, which always returns 64 bytes. The more general `blake2b` takes a `digest_size` from 1 to 64, and its header says that the size is a parameter of the hash, so BLAKE2b-256 is not a truncated BLAKE2b-512. `KnownDigest` does not touch that promise. An implementation that computed 64 bytes and cut them down would return vectors of the right length with the wrong contents.

SHA-256 has two gaps. In `FinishedDigestIsAnErrorUntilRestarted`, the result of `finish()` is only tested for success, so its 32 bytes could be anything. The digest object is also finished with nothing added to it, so the later `restart()` has no message to forget in that test. The second gap concerns splitting: the existing chunked check uses pieces of 4099 bytes, which leaves a short message in one piece, so cuts close to the first block boundaries go untested.

For Ed25519 I replace the three samples with three loops over all bits of the signature, the key and the message. Each loop alters one input and leaves the other two intact, so a failure points at one argument. The old samples remain covered. Bit 80 of the signature is the low bit of byte 10, which turns 0xe6 into 0xe7 exactly as `flipped[10] ^= 0x01` does, and bit 0 of the key is the same alteration as `other_key[0] ^= 0x01`. The message loop includes the old "\xaf\x83" as bit 8, provided the signed message is "\xaf\x82".

The two array types and the message string all need the same operation, so I write one small template, `with_flipped_bit`, that takes its argument by value and returns the altered copy. It finds the byte with `bit / 8` and the position in it with `bit % 8`, counting from the low bit. The cast to `value_type` matters because the XOR is computed as `int`, and the element is `std::uint8_t` in the arrays but `char` in the string. Writing the flip out in each loop would repeat that cast three times and need a named copy each time.

I considered whether any of these flips might legitimately verify. The signature half that holds the scalar changes by a power of two, which is no multiple of the group order, so the altered scalar cannot stand for the same value. The other half and the key both feed the hash that verification recomputes, so a change there gives a different equation that has no realistic chance of holding. Some altered keys will not decode as curve points at all, and `ed25519_verify` should return false for those as well. The inputs are fixed, so the outcome is the same on every run.

For BLAKE2b I compare the 64-byte result of `blake2b` with `blake2b512` on the same text. `KnownDigest` already ties `blake2b512` to a fixed value for "abc", so the general function is anchored to that value too, without a second long constant. Then I ask for each size from 1 to 63 and check the length of the returned vector. Together with the 64-byte call, this covers the whole range that the header allows.

The truncation check needs a little care. Two unrelated one-byte digests agree once in 256 cases on average, so demanding a difference at every size would rest on luck for the smallest ones. I therefore compare contents from 16 bytes upwards, where an accidental match is out of the question. At size 32, for example, a truncating implementation would return exactly the first 32 bytes of `full`, and `EXPECT_NE` would fail. With the present test the same implementation passes, because nothing there asks for 32 bytes.

For the raw digest I add "abc" before the first `finish()`, keep the result and compare its hexadecimal form with the known SHA-256 value of "abc". This makes the rest of the test stronger as well. The second finish must still report an error, and the digest after `restart()` must still be the one that starts with e3b0c442. Today that last value follows a run in which nothing was added, whereas now it shows that "abc" has really been discarded.

For splitting I take prefixes of a 130-byte text, from length 0 to 130, and cut each at every position including both ends. That is 8646 combinations, all of them short. The range takes in the padding limit between 55 and 56 bytes, both sides of 64 and both sides of 128. A 70-byte prefix cut at 64, for instance, fills the first block exactly and then adds 6 bytes, and the digest must equal that of a single 70-byte update. The bytes count upwards from 0, so swapped or repeated parts change the digest.

One `Sha256` object, `cut`, serves all those combinations and is restarted before each. It has always been finished before it is restarted, except on the first pass, so state left behind by `finish_hex()` would show up as a mismatch. I use `ASSERT_EQ` there because a broken buffer would otherwise print thousands of similar failures. The size and the cut position go into the message, since two equally long hex strings do not say which case failed.

The introductory comment has to change with this, because it says that BLAKE2b gets one digest and that there are two helpers. I also include the standard headers for the types that the tests name directly, such as `std::vector` and `std::uint8_t`, instead of relying on what the crypto headers happen to pull in. The wrappers themselves need no change: the new expectations follow from the documented contracts and from digests that the tests already hold.

@@ -1,13 +1,19 @@
 /*
  * Checks the hash and signature wrappers against fixed vectors. SHA-256 is fed whole and in
- * pieces, and its life cycle of update, finish and restart is exercised; BLAKE2b gets one digest,
- * and Ed25519 derives a key, signs, verifies and then rejects altered input. Two helpers turn text
- * into a byte view and hex into arrays.
+ * pieces, with messages of up to 130 bytes cut at every place, and its life cycle of update,
+ * finish and restart is exercised; BLAKE2b gets one fixed digest and a check of its digest sizes,
+ * and Ed25519 derives a key, signs, verifies and then rejects input with any one bit altered. The
+ * helpers turn text into a byte view and hex into arrays, and flip a single bit.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/hex.h"
 #include "core/crypto/blake2b.h"
@@ -30,6 +36,15 @@
   std::array<std::uint8_t, N> bytes{};
   for (std::size_t i = 0; i < N; ++i)
     bytes[i] = static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
+  return bytes;
+}
+
+// A copy with one bit inverted. Bits count from the low end of the first byte, so bit 8 is the
+// lowest bit of bytes[1].
+template <typename Bytes>
+Bytes with_flipped_bit(Bytes bytes, std::size_t bit) {
+  auto& byte = bytes[bit / 8];
+  byte = static_cast<typename Bytes::value_type>(byte ^ (1 << (bit % 8)));
   return bytes;
 }
 
@@ -69,7 +84,10 @@
 
 TEST(Sha256, FinishedDigestIsAnErrorUntilRestarted) {
   Sha256 digest;
-  ASSERT_TRUE(digest.finish());
+  digest.update(bytes_of("abc"));
+  const auto raw = digest.finish();
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(to_hex(*raw), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // The first finish used the state up, so a second one reports an error instead of another
   // digest.
   EXPECT_FALSE(digest.finish_hex());
@@ -78,10 +96,48 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// Pieces of 4099 bytes leave a short message whole. Here each length up to two bytes past the
+// second 64-byte block is cut in two at every place, the ends included.
+TEST(Sha256, EveryCutOfAShortMessageGivesTheSameDigest) {
+  std::string text;
+  for (int i = 0; i < 130; ++i) text.push_back(static_cast<char>(i));
+
+  Sha256 cut;
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const auto message = std::string_view(text).substr(0, size);
+    Sha256 whole;
+    whole.update(bytes_of(message));
+    const auto digest = whole.finish_hex().value();
+    for (std::size_t at = 0; at <= size; ++at) {
+      cut.restart();
+      cut.update(bytes_of(message.substr(0, at)));
+      cut.update(bytes_of(message.substr(at)));
+      ASSERT_EQ(cut.finish_hex().value(), digest) << size << " bytes cut at " << at;
+    }
+  }
+}
+
 TEST(Blake2b512, KnownDigest) {
   EXPECT_EQ(to_hex(blake2b512("abc")),
             "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
             "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923");
+}
+
+// Each size selects another hash, so a shorter digest is no prefix of the 64-byte one.
+TEST(Blake2b, DigestSizeIsPartOfTheHash) {
+  const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
+  const auto full = blake2b(abc, 64);
+  EXPECT_EQ(to_hex(full), to_hex(blake2b512("abc")));
+  for (std::size_t size = 1; size < 64; ++size) {
+    const auto digest = blake2b(abc, size);
+    EXPECT_EQ(digest.size(), size);
+    // A few bytes may agree by chance, so the contents are compared from 16 bytes on.
+    if (size >= 16) {
+      auto prefix = full;
+      prefix.resize(size);
+      EXPECT_NE(digest, prefix) << size;
+    }
+  }
 }
 
 // RFC 8032, section 7.1, test 3.
@@ -99,15 +155,17 @@
   EXPECT_EQ(ed25519_sign(seed, message).value(), expected);
   EXPECT_TRUE(ed25519_verify(public_key, expected, message));
 
-  // One flipped bit, here 0xe6 to 0xe7 in the signature, must be enough to fail; the message and
-  // the key are altered in turn below.
-  auto flipped = expected;
-  flipped[10] ^= 0x01;
-  EXPECT_FALSE(ed25519_verify(public_key, flipped, message));
-  EXPECT_FALSE(ed25519_verify(public_key, expected, "\xaf\x83"));
-  auto other_key = public_key;
-  other_key[0] ^= 0x01;
-  EXPECT_FALSE(ed25519_verify(other_key, expected, message));
+  // One flipped bit, whichever it is, must be enough to fail. The signature, the key and the
+  // message are altered in turn, each with the other two intact.
+  for (std::size_t bit = 0; bit < 8 * expected.size(); ++bit) {
+    EXPECT_FALSE(ed25519_verify(public_key, with_flipped_bit(expected, bit), message)) << bit;
+  }
+  for (std::size_t bit = 0; bit < 8 * public_key.size(); ++bit) {
+    EXPECT_FALSE(ed25519_verify(with_flipped_bit(public_key, bit), expected, message)) << bit;
+  }
+  for (std::size_t bit = 0; bit < 8 * message.size(); ++bit) {
+    EXPECT_FALSE(ed25519_verify(public_key, expected, with_flipped_bit(message, bit))) << bit;
+  }
 }
 
 }  // namespace
